The dynamics overlay can only be edited with the mouse. Once it is open, the keyboard can close it with Escape and do nothing to the sliders, so setting an exact percentage means dragging until the label happens to show it. Make the overall amount and the seven drum weightings editable from the keyboard: move between sliders, change a value by one or ten percent, jump to either end, and put a single value back to its default. It must be clear which slider will respond. Escape keeps closing the overlay, and keys without a use there still reach the parent.

The overlay asks for keyboard focus, but keyPressed knows one key. If isPlainEscape accepts the key, the overlay closes and the method returns true. For any other key it returns false, so the key goes on to the parent components. The sliders do not help either: MasterVolumeSliderComponent handles mouseDown and mouseDrag and has no key handling of its own, so the mouse is the only way to change an amount on a slider.

That is awkward for this panel because it shows its values as whole percentages. A user who wants 81% on one drum has to find the pixel that gives 81. There is also no key that puts one drum back to its default without touching the others.

The first thing to settle is which slider a key belongs to. The overlay could keep a selected row, but that needs a new member in the class, and it would duplicate something JUCE already tracks. If each slider wants keyboard focus, a click on a slider focuses it, Tab can reach it, and JUCE remembers the choice. A small helper can then ask each slider whether it has the focus.

Keys still arrive at the right method with this approach. JUCE offers a key press to the focused component first and then to its parents. The slider class does not override keyPressed, so the press continues to the overlay. Escape therefore still closes the overlay when a slider has the focus, and I keep that check first so that nothing can take precedence over it.

I considered choosing the slider under the mouse pointer instead. That also needs no stored selection, but it ties keyboard editing to the mouse and makes the result depend on where the pointer happens to rest. Focus is what users expect from keys, and it can be made visible.

For visibility I turn on the JUCE focus outline for the eight sliders. The look-and-feel draws it, and JUCE shows and removes it as the focus moves, so the overlay needs no focus callback and no extra painting. The consequence is that the outline also appears after a mouse click on a slider. I accept that, because from that moment the arrow keys do act on that slider. How well the default outline colour suits the dark panel still has to be checked on screen.

The key set is small. Up and Down move the focus by one slider in screen order, with the overall amount above the first drum, and stop at both ends. Left and Right change the value by one percent, or by ten with Shift. Home sets 0 and End sets 1. Delete and Backspace restore the default that a fresh KitDynamicState holds for that one value.

The arithmetic should work on the percentage the user sees, not on the raw float. percentText rounds with std::nearbyint, so halves go to the even neighbour. If the overall amount is 0.125, the label reads 12%. Adding 0.01 gives about 0.135, which again lies on a rounding boundary, so the label could jump to 14%. Rounding first with the same function gives 12, one step gives 13, and the stored value becomes 0.13 with a label of 13%. It also keeps repeated steps from accumulating float error.

A plainer example is the closed hat at its default of 0.8. Today Right returns false and the weighting stays at 0.8. With its slider focused, Right now rounds 0.8 to 80 percent, steps to 81 and stores 0.81. Shift and Left from 0.8 give 0.7 instead, and Delete from any of these values returns to 0.8. For the overall amount, Delete gives 0.7.

The new value should take the same path as a mouse edit. The slider callbacks already lead to editOverall and editWeighting, which limit the value, store it, refresh the labels and hand the whole state to onStateChanged. The setter of the slider moves it without calling back, so I call setValue first and then the matching edit method. That produces one report per change, and a listener cannot tell a key edit from a drag.

At the limits the key is still handled, but nothing is reported. With a value of 1.0, Right computes 101 percent, which is limited to 1.0 again. Reporting an unchanged state for every repeat of a held arrow key would only send the owner pointless work. The method still returns true there, because letting the key through at 100% while consuming it at 99% would be a strange difference for the parent.

Modifiers need care inside a plugin window. Ctrl, Alt and Command combinations probably belong to editor or host shortcuts, so valueForKey gives no value for them and keyPressed returns false. Up and Down count only without any modifier. When no slider has the focus, every key except plain Escape is passed on exactly as today. The visible change for the parent is that the listed keys no longer reach it while a slider is focused.

Only this component has to change. The owner already passes states in through setDynamicState and receives edits through onStateChanged, and neither contract moves. The row loop in the constructor already treats every slider alike, so the focus setup belongs there and beside the overall slider. The summary at the top of the file should also mention that keys edit the focused slider through the same two methods.

A test should put the overlay in a visible window, because JUCE only gives focus to a component that is showing. It should focus a row, send Right, and expect 0.81 from 0.8 with exactly one call of onStateChanged. It should also check the step from 0.125 to 0.13, no report for Right at 1.0, Delete restoring one row while the others stay, and Down from the overall amount reaching the first drum. Finally, it should confirm that Escape closes from a focused slider, and that an arrow key returns false when no slider has the focus.

@@ -3,7 +3,8 @@
  * drawn over a dimmed background. setDynamicState copies a state in and moves the sliders with
  * callbacks muted. From then on a slider move runs through editOverall or editWeighting, which
  * limit the value, store it in the shared state member, refresh the percentage labels and hand the
- * whole state to onStateChanged. Closing only hides the component and calls onVisibilityChanged
+ * whole state to onStateChanged. Keys edit the slider that has the keyboard focus and go through the
+ * same two methods. Closing only hides the component and calls onVisibilityChanged
  * with false, so there is nothing to commit or roll back. Row numbers tie names, sliders, labels
  * and state fields together and must keep one order.
  */
@@ -14,6 +15,7 @@
 #include "ui/kit/TamzoFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,67 @@
 
 // A percentage as the overlay shows it: halves go to the even neighbour.
 juce::String percentText (float amount) { return juce::String ((int) std::nearbyint (amount * 100.0f)) + "%"; }
+
+// The overall slider counts as the line above row 0, so that Up and Down walk the sliders in the
+// order they have on screen.
+constexpr int overallLine = -1;
+
+MasterVolumeSliderComponent& sliderForLine (DynamicModeOverlay& overlay, int line)
+{
+    return line == overallLine ? overlay.overallSlider : overlay.rowSliders[(size_t) line];
+}
+
+// The line whose slider has the keyboard focus; empty when the focus is elsewhere.
+std::optional<int> focusedLine (DynamicModeOverlay& overlay)
+{
+    for (int line = overallLine; line < DynamicModeOverlay::numRows; ++line)
+        if (sliderForLine (overlay, line).hasKeyboardFocus (false))
+            return line;
+    return {};
+}
+
+// A click or Tab focuses the slider, and the outline shows which one the keys will edit.
+void makeKeyEditable (MasterVolumeSliderComponent& slider)
+{
+    slider.setWantsKeyboardFocus (true);
+    slider.setHasFocusOutline (true);
+}
+
+// How many lines a key moves the focus: -1 for Up, 1 for Down, 0 for any other key.
+int focusStepForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
+
+// The value a key gives a slider, within 0..1; empty when the key does not edit values.
+std::optional<float> valueForKey (const juce::KeyPress& key, float current, float defaultValue)
+{
+    // Combinations with these modifiers are left to shortcuts outside the overlay.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+    if (right || key.isKeyCode (juce::KeyPress::leftKey))
+    {
+        // Steps start from the percentage on show, rounded as in percentText: 0.125 shows 12% and
+        // goes to 13%.
+        const float step = mods.isShiftDown() ? 10.0f : 1.0f;
+        const float percent = std::nearbyint (current * 100.0f) + (right ? step : -step);
+        return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
+    }
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0f;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0f;
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return defaultValue;
+    return {};
+}
 } // namespace
 
 // Same order as the field table in weighting(): a row moved here must move there too, or a slider
@@ -76,6 +139,7 @@
         addAndMakeVisible (label);
 
     overallSlider.onValueChange = [this] (float value) { editOverall (value); };
+    makeKeyEditable (overallSlider);
     addAndMakeVisible (overallSlider);
 
     for (int row = 0; row < numRows; ++row)
@@ -91,6 +155,7 @@
         // The row is captured by value because the callback outlives the loop; the state is
         // reached through this.
         slider.onValueChange = [this, row] (float v) { editWeighting (row, v); };
+        makeKeyEditable (slider);
         addAndMakeVisible (name);
         addAndMakeVisible (value);
         addAndMakeVisible (slider);
@@ -197,11 +262,42 @@
 //==============================================================================
 bool DynamicModeOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false for other keys leaves them unhandled, so JUCE can offer them to the parent
-    // components.
-    if (! tamzo::ui::isPlainEscape (key))
+    // Keys pressed on a focused slider arrive here too, since the slider handles none itself.
+    if (tamzo::ui::isPlainEscape (key))
+    {
+        close();
+        return true;
+    }
+
+    // Returning false leaves a key unhandled, so JUCE can offer it to the parent components.
+    const auto line = focusedLine (*this);
+    if (! line.has_value())
         return false;
-    close();
+
+    if (const int step = focusStepForKey (key); step != 0)
+    {
+        sliderForLine (*this, juce::jlimit (overallLine, numRows - 1, *line + step)).grabKeyboardFocus();
+        return true;
+    }
+
+    const bool isOverall = *line == overallLine;
+    const KitDynamicState defaults;
+    const float current = isOverall ? state.dynamicOverallAmount : weighting (state, *line);
+    const float defaultValue = isOverall ? defaults.dynamicOverallAmount : weighting (defaults, *line);
+    const auto target = valueForKey (key, current, defaultValue);
+    if (! target.has_value())
+        return false;
+
+    // A key held at a limit is used up but changes nothing, so there is nothing to report.
+    if (*target != current)
+    {
+        // setValue does not call back; the edit method stores and reports the value once.
+        sliderForLine (*this, *line).setValue (*target);
+        if (isOverall)
+            editOverall (*target);
+        else
+            editWeighting (*line, *target);
+    }
     return true;
 }
 
